When two sequences differ, the comparison first reads 16 messages ahead on either side. If the sides do not agree again there, it goes straight to everything that `LookAhead` allows, 1000 messages by default. An insertion of 20 messages therefore costs as much reading, memory and matching as one of several hundred. The distance should grow in steps, so that the effort follows the size of the difference. The limits in `LookAhead` must still hold, and a difference may be settled at the nearest distance where both sides agree again. Messages already matched as far as the limits allow should not be matched a second time.

When the fronts of both sides are not equal, `run` calls `take_until_agreement`, which reads up to `short_look` messages, 16, on either side and aligns them. If that finds a place where the sides agree again, the messages up to there are taken. If not, `run` calls `take_aligned`, which reads as far as `look_ahead_` allows and aligns everything that is held. There is nothing between these two distances.

That gap matters because `align` takes time and memory in proportion to the product of both lengths. A look of 16 by 16 has a product of 256, while the default limit of 1000 messages gives 1,000,000. A difference slightly too long for the first look therefore pays the full price, and up to 1000 messages a side are held in memory for it, or fewer where the text limit stops the reading first.

Take B as a copy of a long A with 20 new, identified messages in front. Today the first look compares 16 messages of A with 16 of the inserted ones and finds no agreement. `take_aligned` then reads 1000 on either side, aligns them all, and takes messages only up to the middle. If the look grows by a factor of 4 instead, the second look covers 64 messages a side. It contains the 20 inserted ones and 44 of B's that match A, so it sees the agreement. The products add up to 256 plus 4096, which is 4352, instead of 1,000,256.

So I want a loop that starts at `short_look` and multiplies the distance by a constant, `look_growth`, until the sides agree or the limit is reached. With the default limit the distances are 16, 64, 256 and 1000. I go from 256 straight to the limit, because the step is multiplied only while the result stays below the limit. This also avoids a look of 64 followed by one of 65 when a caller sets the limit to 65, and it keeps the multiplication from overflowing for a very large limit.

Raising `short_look` would be simpler, but it would make the most common case, a small difference, more expensive, and it would only move the jump to another place. Doubling the distance would follow the size of the difference more closely, at the price of more looks. With a factor of 4, the smaller looks together stay cheap beside the last one: 256, 4096 and 65,536 add up to about 7 percent of 1,000,000. Even input that never agrees again loses little.

There is a second waste in the same lines. When both sides hold only a few messages, the first look already aligns all of them, and `take_aligned` then aligns the same keys again. With more steps this repetition would become more frequent. I therefore separate looking from taking: `read_and_align` returns a `Look` with the keys of both sides and their pairs, and both `take_until_agreement` and `take_aligned` work on the one they are given.

Take three messages in A and three in B that share neither content nor identity. Today they are aligned once as 3 by 3 within the first look, no agreement is found, and `take_aligned` aligns them 3 by 3 again. In the new code `take_difference` sees that both sides have fewer than the 16 messages it asked for, so it passes the same `Look` on. The messages are still reported as only in A and only in B, after a single alignment.

That shortcut rests on one condition. A side that holds fewer messages than were asked for must have ended, or its text must have reached the limit, so a wider look would add nothing to it. Both sides have to be in that state, since otherwise one of them could still grow. A side with exactly as many messages as requested counts as possibly having more, which is the safe choice: the next look finds out whether it has ended.

`take_aligned` computes its stop from `a_.size()` and `b_.size()`, so the `Look` it receives must cover all that is held. This is delicate for a limit of 0 messages. The front of each side is held anyway, but a look of 0 would yield no keys, and two fronts that belong together would be reported as separate. I use at least 1 as the widest distance, so the fronts are always in the `Look`. Since they are already held, no additional message is read.

The results need some care. A difference that is settled within the first 16 messages is handled by the same alignment as today. Beyond that, the sides may now agree at 64 or 256 messages, where today a match over the whole limit decides. For an ordinary insertion or omission the outcome should be the same, but with messages that repeat a lot the wider match could pair them differently. The first look already accepts a near agreement on these terms, so I extend an existing rule rather than add a new one.

The widest look is now also checked for agreement before `take_aligned` is used. For an insertion of 600 messages with the default limit, today's code stops at the middle, 500, and has to read ahead and align again for the remaining 100. With the check, the agreement after the inserted messages is visible in the look of 1000, and everything up to it is taken at once. Where there is no agreement, only the first half is taken while more messages follow, as before.

A test can pin this down with sources that count the calls of `next`. For the 20 inserted messages, no more than 64 should have been read from either side when the first difference is reported, and the summary should have 20 messages only in B and none differing. Further cases should cover a limit of 0 with two fronts of one identity, a small limit such as 20, insertions of 100 and 600 messages, and sequences shorter than 16 that have nothing in common.

@@ -82,6 +82,9 @@
 
 /// Messages to read ahead at first: most differences are small, and both sides soon agree again.
 constexpr size_t short_look = 16;
+
+/// How many times as far to look next, where the sides do not agree again.
+constexpr size_t look_growth = 4;
 
 /// Where both sides agree again: after so many pairs without anything between them that are equal.
 /// Messages that are not identified do not count: they may be the same everywhere.
@@ -105,6 +108,13 @@
     return 0;
 }
 
+/// The next messages of both sides, as far as they were looked at, and how they match.
+struct Look {
+    std::vector<AlignKey> a;
+    std::vector<AlignKey> b;
+    std::vector<AlignedPair> pairs;
+};
+
 class Comparison {
 public:
     Comparison(MessageSource &a, MessageSource &b,
@@ -121,8 +131,10 @@
     void take_only_a(size_t count);
     void take_only_b(size_t count);
     bool take_pairs(std::span<const AlignedPair> pairs, AlignedPair stop, AlignedPair &taken);
-    bool take_until_agreement();
-    void take_aligned();
+    Look read_and_align(size_t messages);
+    bool take_until_agreement(const Look &look);
+    void take_aligned(const Look &look);
+    void take_difference();
 
     Side a_;
     Side b_;
@@ -197,33 +209,55 @@
     return true;
 }
 
-/// Takes messages up to where both sides agree again, if that is near.
-bool Comparison::take_until_agreement() {
-    const LookAhead limits = {std::min(short_look, look_ahead_.messages), look_ahead_.text};
+/// Reads ahead up to so many messages on either side, as far as their text allows, and matches
+/// them.
+Look Comparison::read_and_align(size_t messages) {
+    const LookAhead limits = {messages, look_ahead_.text};
     a_.read_ahead(limits);
     b_.read_ahead(limits);
-    const std::vector<AlignKey> keys_a = a_.keys(limits.messages);
-    const std::vector<AlignKey> keys_b = b_.keys(limits.messages);
-    std::vector<AlignedPair> pairs = align(keys_a, keys_b);
-    pairs.resize(pairs_until_agreement(pairs, keys_a, keys_b));
+    Look look = {a_.keys(messages), b_.keys(messages), {}};
+    look.pairs = align(look.a, look.b);
+    return look;
+}
+
+/// Takes messages up to where both sides agree again, if the look goes that far.
+bool Comparison::take_until_agreement(const Look &look) {
+    const size_t count = pairs_until_agreement(look.pairs, look.a, look.b);
     AlignedPair taken;
-    take_pairs(pairs, {keys_a.size(), keys_b.size()}, taken);
-    return !pairs.empty();
-}
-
-/// Matches all that may be read ahead and takes it, up to the middle where more messages follow:
-/// those of the second half may match some that are not yet read.
-void Comparison::take_aligned() {
-    a_.read_ahead(look_ahead_);
-    b_.read_ahead(look_ahead_);
+    take_pairs(std::span(look.pairs).first(count), {look.a.size(), look.b.size()}, taken);
+    return count != 0;
+}
+
+/// Takes what a look at all that may be read ahead has matched, up to the middle where more
+/// messages follow: those of the second half may match some that are not yet read.
+void Comparison::take_aligned(const Look &look) {
     const bool is_all = a_.ended() && b_.ended();
     const AlignedPair stop = is_all ? AlignedPair{a_.size(), b_.size()}
                                     : AlignedPair{(a_.size() + 1) / 2, (b_.size() + 1) / 2};
     AlignedPair taken;
-    if (take_pairs(align(a_.keys(a_.size()), b_.keys(b_.size())), stop, taken)) {
+    if (take_pairs(look.pairs, stop, taken)) {
         // While the other side goes on, the last messages of a side wait for their partners.
         take_only_a(a_.ended() && !is_all ? 0 : stop.a - taken.a);
         take_only_b(b_.ended() && !is_all ? 0 : stop.b - taken.b);
+    }
+}
+
+/// Looks further and further ahead until both sides agree again, and takes the messages up to
+/// there; where they do not agree within the limits, those that take_aligned takes.
+void Comparison::take_difference() {
+    // The fronts are held whatever the limit is.
+    const size_t most = std::max<size_t>(look_ahead_.messages, 1);
+    size_t messages = std::min(short_look, most);
+    Look look = read_and_align(messages);
+    while (!take_until_agreement(look)) {
+        // A side with fewer messages has ended, or its text is as long as it may be.
+        const bool has_no_more = look.a.size() < messages && look.b.size() < messages;
+        if (messages == most || has_no_more) {
+            take_aligned(look);
+            return;
+        }
+        messages = messages < most / look_growth ? messages * look_growth : most;
+        look = read_and_align(messages);
     }
 }
 
@@ -234,8 +268,8 @@
         if (in_a && in_b) {
             if (fronts_are_equal()) {
                 take_pair();
-            } else if (!take_until_agreement()) {
-                take_aligned();
+            } else {
+                take_difference();
             }
         } else if (in_a) {
             take_only_a(1);
